Turning on start-with-session discards whatever the user has put in the existing autostart entry. A start delay, a translated name or a desktop action group disappears when the player is moved, or when the entry was switched off in the desktop's settings and is ticked again in ours. Registering should keep the user's own keys, including extra arguments after our command if the entry already starts this program. It must still switch the entry on for this program, and must not retain old values that could stop it from starting. A missing or unreadable entry should be written as today.

RegisterAutostart begins with an empty key file from g_key_file_new. It sets Type, Name, Exec, NoDisplay and X-GNOME-Autostart-enabled, and passes the result to SaveKeyFileAtomically. It never looks at the entry already stored at AutostartEntryPath, so the save replaces that file with these five keys and anything else in it is lost.

That matters because an autostart entry is a file that people and desktop tools change. X-GNOME-Autostart-Delay is a common addition, and so are Comment, Icon and translated names. The settings dialog fills its check box from IsAutostartRegistered, and it calls RegisterAutostart when the option is on and UnregisterAutostart when it is off. An entry that was switched off elsewhere, or that names an earlier location of the player, therefore shows as unticked, and ticking it is exactly when the additions are wiped.

The obvious approach is to load the old file into entry and set our keys on top. I decide against it for three reasons. A load that fails halfway may leave part of the old content in the same object. A file whose first group is something other than Desktop Entry would keep that order, although the format wants Desktop Entry first. And if a key such as Hidden occurs twice, I am not sure that g_key_file_remove_key gets rid of both occurrences when the file is written out again.

So I keep building a fresh entry, load the old one into a separate GKeyFile, and copy over what may stay. Because our keys are set first, Desktop Entry remains the first group and the five keys keep their present order. A duplicated key is looked up by name and arrives as a single value. If the load returns anything but KeyFileLoad::Loaded, nothing is copied, so a missing or damaged entry yields the same five keys as now.

Not every old value is safe to copy. Type, Exec and X-GNOME-Autostart-enabled belong to the registration itself. Hidden, TryExec, OnlyShowIn, NotShowIn and the two autostart condition keys can each keep a session from starting the entry. A stale TryExec that names a removed binary would leave the box ticked while nothing starts, which is worse than losing the key.

DBusActivatable and Path belong in the same list. The first can make a launcher activate the program over D-Bus instead of running Exec, and the second names a working folder that may have vanished when the player moved. All of these keys are dropped by registration today, so leaving them out takes nothing away from anyone. I keep the names in one constant array, because that list is the actual policy and should be easy to review.

The list applies to the Desktop Entry group only. Groups such as desktop actions have Exec keys of their own, and those do not decide whether the session starts the entry, so they are copied whole. An action that names the old location keeps doing so, since I have no sound basis for rewriting a command the user wrote.

Name and NoDisplay become defaults. The fresh entry gets our values first, and the old entry's values then replace them if it has those keys. An entry that the player wrote itself carries the same two values, so nothing changes for it, while a user who renamed the entry keeps the new name. Copying goes through g_key_file_get_value and g_key_file_set_value, which handle the raw text, so escapes are not applied a second time.

Exec needs more care, because extra arguments are a customisation too. I keep the old command only if it begins with exactly AutostartCommand(exe) followed by a space. That proves that the quoted path is this program and that -d is still there. A looser search for the path anywhere in the value could accept a command that belongs to a different program, and registration would then leave the wrong command in place.

Take an entry with Exec="/opt/old/player" -d, X-GNOME-Autostart-Delay=10 and Hidden=true, and register /opt/new/player. Under the present code the result has the new command and the enabled key, but the delay is gone. With the change the result has Exec="/opt/new/player" -d, X-GNOME-Autostart-enabled=true and X-GNOME-Autostart-Delay=10, and Hidden is absent.

Take a second entry with Exec="/opt/new/player" -d --quiet and X-GNOME-Autostart-enabled=false, registered for the same program. Today the command shrinks to "/opt/new/player" -d. Afterwards --quiet stays and the enabled key becomes true. If the old value were "/opt/new/player" -debug, the character after -d would not be a space, so our plain command would be written.

IsAutostartRegistered keeps its logic. It reads X-GNOME-Autostart-enabled, which registration writes and which the list must also name, so I give that key one constant instead of spelling it in three places. The entry it reads back after a registration still has true there and no Hidden key, and a retained command has the path directly after the opening quote, so it should count as registered.

There are limits I accept. Comments in the old file are not copied, which is also what happens today, because they are attached to positions in the file and would need separate handling. UnregisterAutostart still deletes the file, as its declaration promises, so unticking the option removes the additions along with it. The signature, the error reporting and the atomic save remain as they are, and reading the old entry adds no new way for registration to fail.

Tests should pin down the two examples above, plus a translated name and a second group that survive. They should also set each key in the excluded list before registering and check that no old value comes through. An entry that does not parse should produce the same file as a first registration, and registering twice in a row should leave the same keys and values as registering once.

@@ -1,16 +1,18 @@
 /*
  * Manages the XDG autostart entry that starts the player with the session, through GLib key files.
  * ExecutablePath finds the running program through /proc/self/exe, and AutostartCommand quotes
- * that path into the entry's Exec value. RegisterAutostart writes the entry with
- * SaveKeyFileAtomically. IsAutostartRegistered loads it back and checks that it is switched on and
- * names the path. UnregisterAutostart deletes it. Each call gets the entry's location from
- * AutostartEntryPath.
+ * that path into the entry's Exec value. RegisterAutostart builds a new entry, takes over what the
+ * user added to an existing one (CarryOverEntry) and writes the result with SaveKeyFileAtomically.
+ * Old values that could keep the player from starting are left behind; kNotCarriedOver names them.
+ * IsAutostartRegistered loads the entry back and checks that it is switched on and names the path.
+ * UnregisterAutostart deletes it. Each call gets the entry's location from AutostartEntryPath.
  */
 #include "platform/system/autostart.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr const char* kEntryGroup = G_KEY_FILE_DESKTOP_GROUP;
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Keys of the entry group that are not copied from an existing entry when the player registers.
+constexpr std::string_view kNotCarriedOver[] = {
+    // Decided by the registration itself; CarryOverEntry looks at Exec separately.
+    G_KEY_FILE_DESKTOP_KEY_TYPE,
+    G_KEY_FILE_DESKTOP_KEY_EXEC,
+    kEnabledKey,
+    // Each of these can make a session skip the entry.
+    G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+    G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,
+    G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
+    G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN,
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+    // Starts the program over D-Bus instead of through Exec.
+    G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE,
+    // A working folder, which may be gone after the player has moved.
+    G_KEY_FILE_DESKTOP_KEY_PATH,
+};
 
 // The path as it stands between the double quotes of an Exec argument.
 std::string EscapeInsideQuotes(std::string_view path) {
@@ -42,6 +64,53 @@
     return out;
 }
 
+bool IsCarriedOver(std::string_view group, std::string_view key) {
+    // Other groups, such as desktop actions, do not decide whether the session starts the entry.
+    if (group != kEntryGroup) {
+        return true;
+    }
+    return std::find(std::begin(kNotCarriedOver), std::end(kNotCarriedOver), key) ==
+           std::end(kNotCarriedOver);
+}
+
+// Copies the keys that may be carried over, replacing values that to already has.
+void CopyCarriedKeys(GKeyFile* from, GKeyFile* to) {
+    g_auto(GStrv) groups = g_key_file_get_groups(from, nullptr);
+    for (char** group = groups; *group != nullptr; ++group) {
+        // Translations are listed as keys of their own, such as "Name[de]".
+        g_auto(GStrv) keys = g_key_file_get_keys(from, *group, nullptr, nullptr);
+        for (char** key = keys; key != nullptr && *key != nullptr; ++key) {
+            if (!IsCarriedOver(*group, *key)) {
+                continue;
+            }
+            // The raw value is copied, so its escapes are neither removed nor added again.
+            g_autofree char* value = g_key_file_get_value(from, *group, *key, nullptr);
+            if (value != nullptr) {
+                g_key_file_set_value(to, *group, *key, value);
+            }
+        }
+    }
+}
+
+// Takes over into entry what the user added to the entry stored at location. A stored entry that
+// is missing or does not load leaves entry as it is.
+void CarryOverEntry(const std::filesystem::path& location, const std::filesystem::path& exe,
+                    GKeyFile* entry) {
+    // Loaded into a key file of its own, so a failed load cannot leave parts of it in entry.
+    g_autoptr(GKeyFile) stored = g_key_file_new();
+    if (LoadKeyFile(stored, location) != KeyFileLoad::Loaded) {
+        return;
+    }
+    CopyCarriedKeys(stored, entry);
+    // A command that already starts this program keeps the arguments added after -d; any other
+    // command gives way to the one in entry.
+    g_autofree char* exec =
+        g_key_file_get_string(stored, kEntryGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+    if (exec != nullptr && std::string_view(exec).starts_with(AutostartCommand(exe) + ' ')) {
+        g_key_file_set_string(entry, kEntryGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, exec);
+    }
+}
+
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) {
         *error = std::move(text);
@@ -91,7 +160,7 @@
     // on; only a readable false switches it off.
     g_autoptr(GError) no_key = nullptr;
     const bool enabled =
-        g_key_file_get_boolean(entry, kEntryGroup, "X-GNOME-Autostart-enabled", &no_key);
+        g_key_file_get_boolean(entry, kEntryGroup, kEnabledKey, &no_key);
     if (no_key == nullptr && !enabled) {
         return false;
     }
@@ -127,14 +196,18 @@
     g_autoptr(GKeyFile) entry = g_key_file_new();
     g_key_file_set_string(entry, kEntryGroup, G_KEY_FILE_DESKTOP_KEY_TYPE,
                           G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+    // Name and NoDisplay are defaults: values in an existing entry replace them below.
     g_key_file_set_string(entry, kEntryGroup, G_KEY_FILE_DESKTOP_KEY_NAME, "Lumivane");
     // set_string adds the key file's own escapes (\\, \s, ...) on top.
     g_key_file_set_string(entry, kEntryGroup, G_KEY_FILE_DESKTOP_KEY_EXEC,
                           AutostartCommand(exe).c_str());
     g_key_file_set_boolean(entry, kEntryGroup, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, FALSE);
     // Written explicitly as true, so that IsAutostartRegistered sees the entry as switched on.
-    g_key_file_set_boolean(entry, kEntryGroup, "X-GNOME-Autostart-enabled", TRUE);
-    return SaveKeyFileAtomically(entry, AutostartEntryPath(), error);
+    g_key_file_set_boolean(entry, kEntryGroup, kEnabledKey, TRUE);
+    // The keys above are set first, so the entry group stays the first group of the file.
+    const std::filesystem::path location = AutostartEntryPath();
+    CarryOverEntry(location, exe, entry);
+    return SaveKeyFileAtomically(entry, location, error);
 }
 
 bool UnregisterAutostart(std::string* error) {
